When the finished installer is written, the packed contents are copied from the spool file without checking that they still match what was packed. If the spool was altered on disk in between, the build succeeds, and the damage surfaces only when someone runs the installer. The build should fail instead, with an error naming the spool and the damaged block. Intact contents must be written exactly as now.

WriteTo rewinds the spool and copies `packed_` bytes to `Out` in 1 MiB pieces. It fails when the seek fails, when a read comes back short or when a write does. None of these notices a spool that has the right length but the wrong bytes. The information to detect that already exists: each job computes a CRC for its block, and Collect records the block descriptors. The installer's format has the reader check a block's packed CRC before it writes anything decoded from that block, so a damaged spool currently gives a build that reports success and an installer that refuses its own contents later.

The natural place for the check is WriteTo, because it is the last point where the builder handles these bytes. Checking in Finish would mean reading the whole spool an extra time, and it would still leave a gap between that check and the copy. The 1 MiB pieces ignore block boundaries, while the CRCs belong to blocks, so the copy has to follow `blocks_`. I could keep the small pieces and carry a running CRC across them, but then most of a bad block would reach `Out` before the mismatch was known. Reading one whole packed block, checking it and then writing it is simpler. The cost is a buffer as large as the largest packed block, at most 8 MiB by the format's limit, instead of 1 MiB. That should be acceptable, since the encoders have finished by the time the spool is copied.

Take a spool of two blocks with packed sizes 3,000,000 and 500,000, where the byte at offset 3,200,000 has changed after packing. Today the copy goes out as three pieces of 1,048,576 bytes and one of 354,272, the changed byte travels in the last piece, and WriteTo returns success. With the check, the first block is read, matches and is written; the second block's CRC differs, so WriteTo returns an Io error that names the spool and ends in "(block 2 of 2)", and none of the second block is written. With the byte intact, the same 3,500,000 bytes go out in the same order.

After a failure, `Out` holds the blocks before the bad one, which is no new situation, because a failed read or write already leaves a partial output. The code that writes the installer to a file writes beside the target and renames over it, so an older installer survives the error. With no blocks the loop does nothing and WriteTo succeeds, as it does today when `packed_` is 0. The number of bytes written must still equal the size the packer reports; this holds as long as `packed_` is the sum of the recorded packed sizes, which is probably how Collect keeps it and is worth confirming. The check also covers only what the read returns, so damage on the medium that the system's file cache hides can probably still slip through.

A test should pack more than one block, finish, and compare the output with the spool's bytes. It should then overwrite one byte of the second block in the spool, call WriteTo again, and expect an Io error that mentions block 2, with the output ending exactly where the first block ends. A truncated spool should still give the existing "cannot read" error, because the short read is tested before the CRC.

@@ -4,7 +4,8 @@
  * job that LZMA-packs it, or stores it raw when packing does not make it smaller, and computes its
  * CRC. Collect takes finished jobs oldest first, appends their bytes to the spool and records
  * their block descriptors. BeginFile cuts the partial block when the pack kind changes, Finish
- * cuts the last one and drains every job, and WriteTo then copies the spool out.
+ * cuts the last one and drains every job, and WriteTo then copies the spool out, checking each
+ * block against its CRC on the way.
  */
 #include "authoring/core/Packer.h"
 
@@ -206,18 +207,24 @@
 }
 
 Status ContentsPacker::WriteTo(std::FILE* Out) const {
-    // Rewinds the spool and copies exactly packed_ bytes in 1 MiB pieces: 2.5 MiB goes as 1, 1 and
-    // 0.5 MiB.
+    // Rewinds the spool and copies it one packed block at a time, in the order of blocks_. The
+    // installer refuses a block whose CRC is wrong, so a spool that changed since it was packed
+    // must stop the build here rather than the installation later.
     if (std::fseek(spool_, 0, SEEK_SET) != 0)
         return MakeError(ErrorKind::Io, "cannot read \"" + PathUtf8(spoolPath_) + "\"");
-    Bytes block(std::size_t(1) << 20);
-    for (std::uint64_t done = 0; done < packed_;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), packed_ - done));
-        if (std::fread(block.data(), 1, n, spool_) != n)
+    // Holds one whole packed block, so that nothing of a damaged block reaches Out.
+    Bytes data;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const auto& block = blocks_[i];
+        data.resize(block.PackedSize);
+        if (std::fread(data.data(), 1, data.size(), spool_) != data.size())
             return MakeError(ErrorKind::Io, "cannot read \"" + PathUtf8(spoolPath_) + "\"");
-        if (std::fwrite(block.data(), 1, n, Out) != n)
+        if (Crc32(std::span<const std::uint8_t>(data), 0) != block.Crc)
+            return MakeError(ErrorKind::Io, "the packed contents in \"" + PathUtf8(spoolPath_) +
+                                                "\" changed on the disk (block " + std::to_string(i + 1) +
+                                                " of " + std::to_string(blocks_.size()) + ")");
+        if (std::fwrite(data.data(), 1, data.size(), Out) != data.size())
             return MakeError(ErrorKind::Io, "cannot write the installer");
-        done += n;
     }
     return Success();
 }
